When none of the program's windows is active, a request to bring it to the front can fail. A minimised window is chosen but stays minimised. An open menu or tool tip can be chosen instead of a real window, and so can the main window while a modal dialog blocks it. With several windows the choice depends on list order. The request should put a usable window in front of the user: the active one if there is one, else the open modal dialog, else the program's main window. It should come out of the minimised state, along with the visible windows that own it.

BringApplicationToFront works in two steps. It takes QApplication::activeWindow(), and if that is null it walks QApplication::topLevelWidgets() and stops at the first widget whose isVisible() is true. Whatever it finds gets raise() and activateWindow(). The weak part is the second step, and that is the one that matters most: a program that needs bringing to the front is usually behind another program, so it usually has no active window.

The first problem is minimised windows. In Qt a minimised top-level widget still counts as visible, so the loop accepts it. After that, raise() only changes stacking order and activateWindow() only asks for the keyboard focus. Neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but the code does not ask for that, so the user may see no more than a taskbar entry.

The second problem is which widget gets chosen. topLevelWidgets() returns every top-level widget, and that includes open menus, drop-down lists and tool tips, because those are windows of their own. Qt documents no order for that list, so "first visible" is an arbitrary choice once more than one window is up. Raising a tool tip does nothing useful, and activating a menu is not what the request means.

The third problem is modal dialogs. While one is open, the windows it blocks take no input. If the loop reaches the main form before the dialog, it raises and activates a window the user cannot work in. Qt already knows the answer here, since QApplication::activeModalWidget() gives the modal widget, so I ask for it before any search. I still leave the active window first in line: if the user is already in one of the program's windows, moving the focus to another would be a change nobody wants, and a window-modal dialog does not block unrelated windows.

For the remaining case I want an order that does not depend on the list. FrontRank returns -1 for a hidden widget and for the Qt::Popup and Qt::ToolTip types. Otherwise it adds 4 for a window without an owner, 2 for the type Qt::Window and 1 when the window is not minimised. The weights make ownership decide first, then the type, then the minimised state. A main form is normally an ownerless Qt::Window, so it beats its own dialogs and secondary windows even when it is minimised, which is right because it gets restored anyway.

A simpler fix would be to filter the existing loop to Qt::Window and keep the first match. That drops menus and tool tips, but it still lets list order decide between a main form and a secondary window. It also finds nothing when the only window is a dialog, and such a dialog is raised today. With the rank, a dialog or tool window merely scores lower, so it is still found when nothing better exists. Two windows of equal rank are still settled by list order, and I accept that, because nothing in this code marks one of them as more important.

Restoring needs some care with owners. A dialog whose owner is minimised may stay off the screen on some desktops even if its own state is normal. So BringForward first calls itself for the window of the parent widget, and then handles the window it was given. That way the owners are restored and raised from the outermost inwards, and the dialog ends on top of them. An owner that is not visible is skipped: its program has hidden it on purpose, and changing its stored state would affect how it appears later. Only the chosen window gets activateWindow(), so the focus goes to one place.

I clear just the minimised bit with windowState() & ~Qt::WindowMinimized and do not call showNormal(). A form that was maximised before it was minimised holds both flags, and showNormal() would bring it back at its ordinary size. With the mask, Qt::WindowMaximized | Qt::WindowMinimized becomes Qt::WindowMaximized, so the form returns as the user left it.

Take a lone main form that is minimised while another program has the focus. Under the present lines activeWindow() is null, the form passes isVisible(), and it receives raise() and activateWindow() with Qt::WindowMinimized still set. Under the new lines there is no modal dialog either, the form ranks 4 + 2 + 0 = 6, and BringForward clears the flag before raising it. Now take a main form on the screen with a tool tip open. Today the result is whichever of the two the list gives first. Afterwards the tool tip ranks -1 and the form 7, so the form wins in any order.

Some results stay as they are. When there is no active window, no modal dialog and no visible window that may be chosen, the pointer is null and nothing happens. An active window is still the one raised and activated, though its visible owners are now raised beneath it as well. If only a menu or tool tip is visible, nothing is brought forward, whereas today that popup would be. I state the order of preference in the comments, because the present comment about the first visible widget would no longer be true.

The core calls this routine through a function pointer when progress is hidden. It takes no argument and returns nothing, so the signature has to stay void(). What still has to be checked is how often the core calls it during a long run. If it calls on every report, a user who minimises the window in the middle of the work would see it return each time. That would be a question for the calling side, since a routine that brings the program to the front should do so when asked.

Tests should pin down the minimised state first: show a form, minimise it, call the routine, and expect isMinimized() to be false and a previously maximised form to be maximised still. A second test should open a dialog on a minimised form and expect both to be restored. A third should hide a form that owns a visible dialog and expect the form to stay hidden. The choice between windows only shows when there is no active window, so those tests have to arrange that first, and which window becomes active probably depends on the platform plugin they run on.

@@ -3,7 +3,8 @@
  * Qt status bar to write to. Start-up puts the callbacks in place, runs the core and then starts
  * the shell units, and shut-down ends those units before the core. Two process-wide flags let each
  * half run once. The panel bar keeps guarded pointers, so a write to a label already destroyed
- * does nothing.
+ * does nothing. A request of the core to bring the program to the front goes to the window the user
+ * can work in, which is restored first when it is minimised.
  */
 #include "suite_gui_startup.h"
 
@@ -25,11 +26,34 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 
 bool started = false;
 bool ended = false;
+
+// How well a top-level widget stands for the program while none of its windows is active; -1 for
+// one that must not be chosen. A window without an owner comes before an owned one, then a plain
+// window before a dialog or tool window, then one on the screen before a minimised one.
+int FrontRank(const QWidget *window)
+{
+    // A minimised window counts as visible.
+    if (!window->isVisible())
+        return -1;
+    const Qt::WindowType type = window->windowType();
+    // Menus, drop-down lists and tips are top-level widgets too, but never the program's window.
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return -1;
+    int rank = 0;
+    if (!window->parentWidget())
+        rank += 4;
+    if (type == Qt::Window)
+        rank += 2;
+    if (!window->isMinimized())
+        rank += 1;
+    return rank;
+}
 
 QList<int> CollectFontWritingSystems()
 {
@@ -39,19 +63,47 @@
     return systems;
 }
 
-// The active window is preferred; without one the first visible top-level widget is taken, and
-// with neither nothing happens.
+// The window to bring to the front: the active one, else the open modal dialog, else the
+// top-level widget of the highest rank. Null when there is none.
+QWidget *WindowForFront()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The windows a modal dialog blocks take no input, so the dialog goes before them.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *best = nullptr;
+    int bestRank = -1;
+    // Qt gives the widgets in no particular order: all of them are compared.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const int rank = FrontRank(top);
+        if (rank > bestRank) {
+            best = top;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Restores and raises a window after the windows that own it, so that it ends on top of them. A
+// hidden owner stays hidden.
+void BringForward(QWidget *window)
+{
+    if (QWidget *parent = window->parentWidget())
+        BringForward(parent->window());
+    if (!window->isVisible())
+        return;
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Without a window to choose nothing happens.
 void BringApplicationToFront()
 {
-    QWidget *window = QApplication::activeWindow();
-    if (!window)
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible()) {
-                window = top;
-                break;
-            }
-    if (window) {
-        window->raise();
+    if (QWidget *window = WindowForFront()) {
+        BringForward(window);
         window->activateWindow();
     }
 }
